Which outputs a sounder or beacon model gets is decided in several separate steps: one test picks pair or single, a count is derived from it, and the constructor repeats the test and works out the role flags from conditions on the remaining kinds. A kind that nobody considered silently becomes one combined output. State the outputs for every outputs kind in one place, and derive both the output count and the installed channels from that statement. Devices must come out exactly as today: same output names, order, sounder and beacon roles, and channel classes.

The constructor of TZRSounderModel needs two facts that must agree: how many output slots the base class gets, and which channels fill them. Today OutputCount supplies the first by asking HasOutputPair, and the constructor body supplies the second by asking HasOutputPair again. The agreement holds only because both calls receive the same arguments, and the comment inside OutputCount has to say so.

The pair test is also only half of the decision. Once HasOutputPair returns false, the else branch still has to separate a sounder, a beacon and a combined output. It does so with two negative comparisons: the sounder flag is set when the kind is not SingleBeacon, and the beacon flag is set when the kind is not SingleSounder. To learn what one kind produces, I have to combine a switch in one function with two inequalities in another.

The default label in HasOutputPair makes this weaker still. Any kind that is not one of the three pair kinds falls there and returns false, and then, unless it is one of the two single kinds, both inequalities turn it into an output that is sounder and beacon at once. For None, and for a pair kind on a panel without a separate beacon, that is today's result and I keep it. For a kind added later it would be an accident, and the default label keeps the compiler from warning about it.

So I want one function that answers the whole question. OutputRoles takes the row, the panel type and the panel version, and returns the list of outputs the model has. Each entry is an SOutputRole holding the word that follows the row's prefix in the name, plus the sounder and beacon flags. The size of the list is the output count, and its order is the channel order.

There are four possible answers, so I write them as four small constant arrays: kSounderOnly, kBeaconOnly, kCombined and kApart. The function returns a std::span over one of them. The arrays have static storage, so the span stays valid after the function returns, and nothing is allocated. This also makes the function safe to call in the base initializer, because it touches no member of the object under construction.

I list every member of ESounderOutputs in the switch and leave out the default label, which lets a compiler with switch warnings point at a forgotten kind. The two single kinds return their array directly. The three pair kinds only settle whether the outputs are apart, and None leaves that as false. After the switch, apart selects kApart, and anything else gets kCombined, which matches what the else branch gives those cases now.

Take a row with kind PairWhereBeaconApart and the prefix "Dev", on a panel for which PanelDrivesSeparateBeacon returns true. The present lines give a count of 2, "Dev Sounder" at index 0 with the sounder flag and "Dev Beacon" at index 1 with the beacon flag. The new lines return kApart, whose size is 2, and the loop builds the same two names at the same two indexes with the same flags.

If the gate returns false for that same row, the present lines give a count of 1 and a single "Dev Output". Both comparisons hold, because the kind is neither SingleBeacon nor SingleSounder, so both flags are true. The new lines return kCombined, which is one entry with the suffix " Output" and both flags true. A SingleBeacon row gives "Dev Output" with only the beacon flag under both versions.

The channel class needs care, because it is not part of the role. A pair is built from TZRMultiOutputModuleOut, while a lone output is a TZRSingleOutputModuleOut. The two report different class names, and the class name is written to the installation file, so merging them into one class would change stored data. I therefore choose the class from the size of the list: more than one role means the multi-output class.

One small difference in the calls is harmless. In the pair branch today the sounder channel only receives SetIsSounderOut(true) and the beacon channel only SetIsBeaconOut(true). The loop sets both flags on every channel, so the sounder also receives SetIsBeaconOut(false). Both flags start as false in TZROutChannel, so the resulting state is the same. The zone count 4, the trigger point count 3 and the two true arguments stay as they are for both classes.

I considered keeping HasOutputPair and only adding a helper to build a channel. That would shorten the constructor body, but the flags would still come from inequalities, and the count would still depend on a separate function. Computing the list once and handing it to both the base initializer and the body would be neater, but it needs a delegating constructor, which has to be declared in the class. Calling a side-effect-free lookup twice is cheaper than changing the declaration, and the count and the channels now come from the same list.

I also considered moving the roles into the model rows themselves. The two Apart kinds rule that out, because their answer depends on the panel type and version that arrive with each construction. The row can only name the kind, and something in this constructor's reach has to resolve it against the panel. Keeping the resolution next to the constructor leaves the rows untouched.

Two comments have to follow the code. The opening comment describes the count and the channels as two separate decisions, so I rewrite it around the list of outputs. The remark above the TZRO351SB constructor explains the forwarded panel arguments by naming HasOutputPair, which no longer exists, so it names OutputRoles instead. The code of that constructor does not change, and callers build each model exactly as before.

A test should build one model for each outputs kind that the rows use, on a panel on each side of the gate where the kind depends on one. It should check MAX_OUT_CHANNELS, and for each slot the name, the index, IsSounderOut, IsBeaconOut and ClassName. The most valuable cases are a pair kind on a panel that does not separate the beacon, because it must give one combined output, and the class name of a lone output against that of a pair. Such checks should pass on the present lines too, since the result is meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Builds the sounder and beacon models from their SLoopDeviceModel row. The output count is
- * settled in the base initializer, from the row's outputs kind and, for some kinds, from the panel
- * type and version. The constructor body then installs either a sounder channel plus a beacon
- * channel, or one channel flagged according to the kind, and copies the row's tones and dB levels.
+ * Builds the sounder and beacon models from their SLoopDeviceModel row. OutputRoles lists the
+ * outputs of a model, from the row's outputs kind and, for some kinds, from the panel type and
+ * version. The base initializer takes the output count from that list; the constructor body
+ * installs one channel per entry and copies the row's tones and dB levels.
  * SetAtDefault lays the row's defaults over the shared output-module defaults. Each concrete model
  * only passes its row to TZRSounderModel and then applies the factory settings.
  */
@@ -10,6 +10,8 @@
 
 #include "family/devices/loop_device_gates.h"
 
+#include <span>
+
 namespace zrc {
 
 using halvec::ELoopDeviceBase_Type;
@@ -19,29 +21,47 @@
 
 namespace {
 
-// Whether the model gets a separate sounder and beacon output on that panel.
-bool HasOutputPair(const SLoopDeviceModel &model, Epanel_Type panelType, const TVersionNumber &panelVersion)
-{
-    // Pair is unconditional, the two Apart kinds depend on the panel, and every other kind gets a
-    // single output.
+// One output of a model: the word that follows the row's prefix in its name, and what it drives.
+struct SOutputRole
+{
+    const char *suffix;
+    bool sounder;
+    bool beacon;
+};
+
+constexpr SOutputRole kSounderOnly[] = {{" Output", true, false}};
+constexpr SOutputRole kBeaconOnly[] = {{" Output", false, true}};
+constexpr SOutputRole kCombined[] = {{" Output", true, true}};
+constexpr SOutputRole kApart[] = {{" Sounder", true, false}, {" Beacon", false, true}};
+
+// The outputs of the model on that panel, in channel order. Both the output count and the
+// installed channels come from this list, so they cannot disagree.
+std::span<const SOutputRole> OutputRoles(const SLoopDeviceModel &model, Epanel_Type panelType,
+                                         const TVersionNumber &panelVersion)
+{
+    // Every kind is listed, without a default, so that the compiler can point out a new one.
+    bool apart = false;
     switch (model.outputs) {
+    case ESounderOutputs::SingleSounder:
+        return kSounderOnly;
+    case ESounderOutputs::SingleBeacon:
+        return kBeaconOnly;
     case ESounderOutputs::PairWhereBeaconApart:
-        return PanelDrivesSeparateBeacon(panelType, panelVersion);
+        apart = PanelDrivesSeparateBeacon(panelType, panelVersion);
+        break;
     case ESounderOutputs::PairWhereVotoBeaconApart:
-        return PanelDrivesSeparateVotoBeacon(panelType, panelVersion);
+        apart = PanelDrivesSeparateVotoBeacon(panelType, panelVersion);
+        break;
     case ESounderOutputs::Pair:
-        return true;
-    default:
-        return false;
-    }
-}
-
-uint8_t OutputCount(const SLoopDeviceModel &model, Epanel_Type panelType, const TVersionNumber &panelVersion)
-{
-    // This runs in the constructor's base initializer, before the body. The body calls
-    // HasOutputPair again with the same arguments, so the channel count matches the channels it
-    // installs.
-    return HasOutputPair(model, panelType, panelVersion) ? 2 : 1;
+        apart = true;
+        break;
+    case ESounderOutputs::None:
+        break;
+    }
+    // A pair kind on a panel that does not drive the beacon separately gets one output that is both.
+    if (apart)
+        return kApart;
+    return kCombined;
 }
 
 } // namespace
@@ -50,31 +70,24 @@
                                  int32_t idxOnParent, uint16_t address, Epanel_Type panelType,
                                  const TVersionNumber &panelVersion)
     : TZROutModDevice(model, name, owner, idxOnParent, address, panelType, panelVersion,
-                      OutputCount(model, panelType, panelVersion))
+                      static_cast<uint8_t>(OutputRoles(model, panelType, panelVersion).size()))
 {
     const QString prefix = QString::fromLatin1(model.outputPrefix);
-    // In the pair case channel 0 is the sounder and channel 1 the beacon. isSounder and isBeacon
-    // find them by flag, not by index.
-    if (HasOutputPair(model, panelType, panelVersion)) {
-        // The name is the row's prefix plus a role word such as " Sounder". The remaining
-        // constructor arguments are the same for all three channels built here.
-        auto sounder = std::make_unique<TZRMultiOutputModuleOut>(prefix + QStringLiteral(" Sounder"), this, 0, 4, 3,
-                                                                 true, true);
-        sounder->SetIsSounderOut(true);
-        SetOutputChannel(0, std::move(sounder));
-        auto beacon = std::make_unique<TZRMultiOutputModuleOut>(prefix + QStringLiteral(" Beacon"), this, 1, 4, 3,
-                                                                true, true);
-        beacon->SetIsBeaconOut(true);
-        SetOutputChannel(1, std::move(beacon));
-    } else {
-        // A single output gets its flags from the kind. SingleSounder flags only the sounder and
-        // SingleBeacon only the beacon. Any other kind gets both flags, including a pair kind on a
-        // panel that does not drive the beacon separately.
-        auto out = std::make_unique<TZRSingleOutputModuleOut>(prefix + QStringLiteral(" Output"), this, 0, 4, 3, true,
-                                                              true);
-        out->SetIsSounderOut(model.outputs != ESounderOutputs::SingleBeacon);
-        out->SetIsBeaconOut(model.outputs != ESounderOutputs::SingleSounder);
-        SetOutputChannel(0, std::move(out));
+    const std::span<const SOutputRole> roles = OutputRoles(model, panelType, panelVersion);
+    int32_t idx = 0;
+    for (const SOutputRole &role : roles) {
+        const QString outputName = prefix + QString::fromLatin1(role.suffix);
+        // The class name is stored in the file, so a lone output keeps the single-output class.
+        std::unique_ptr<TZROutChannel> out;
+        if (roles.size() > 1)
+            out = std::make_unique<TZRMultiOutputModuleOut>(outputName, this, idx, 4, 3, true, true);
+        else
+            out = std::make_unique<TZRSingleOutputModuleOut>(outputName, this, idx, 4, 3, true, true);
+        // isSounder and isBeacon find the channels by these flags, not by index.
+        out->SetIsSounderOut(role.sounder);
+        out->SetIsBeaconOut(role.beacon);
+        SetOutputChannel(idx, std::move(out));
+        ++idx;
     }
     // The row's dB levels are copied into a vector, and its length becomes FNumVolumes.
     SetTonesAndVolumes(model.Tones(), std::vector<uint8_t>(model.volumes_dB.begin(), model.volumes_dB.end()));
@@ -197,7 +210,7 @@
     SetAtDefault();
 }
 
-// The panel type and version are forwarded unchanged, because HasOutputPair may depend on them.
+// The panel type and version are forwarded unchanged, because OutputRoles may depend on them.
 TZRO351SB::TZRO351SB(const QString &name, halvec::TNamed *owner, int32_t idxOnParent, uint16_t address,
                      Epanel_Type panelType, const TVersionNumber &panelVersion)
     : TZRSounderModel(LoopDeviceModel(ELoopDevice_Type::dtZR351SB), name, owner, idxOnParent, address,
